When OpenAL has no source left, a new sound is lost: Play and PlayOneShot return false, so a music loop started in a busy moment stays silent even after sources free up, while paused or barely audible sounds keep theirs. The sources should go to the sounds that are clearly louder, and paused sounds should give theirs up first. A sound without a source should keep its place in time, count as playing, obey pause, resume and seeking, and become audible from that point once a source is available. Starting it succeeds, with a warning instead of an error.

The trouble starts in TakeSource. When the pool is empty and alGenSources fails, it logs an error once, saying that the sound and further ones are dropped, and returns 0. Start then takes back the count on the buffer and returns false. No record of the sound remains, so nothing can start it later. For a short click that is tolerable. For a looping clip it means silence until somebody calls Play again, and a caller has no obvious moment at which to do that.

The second half of the problem is who holds the sources. They go out in order of arrival, and Start compares nothing. A source at gain 0.01 keeps its place while a new sound at gain 1 is refused. A paused sound also holds its source for as long as the pause lasts, because Update only reclaims playbacks that are not paused and whose source has stopped.

The smallest remedy would be to steal the quietest source and end its sound. That helps the newcomer but only moves the loss: a distant loop would be ended for good because of one loud effect. I prefer to let a Playback exist without a source. Its source is 0 while it waits, and it keeps a clock in time, so losing a source no longer means losing the sound. Stealing then becomes a safe operation on top of that.

The clock needs two things, the clip's length and the elapsed time. The length goes into Buffer when the clip is uploaded, because the buffer outlives its clip while a playback holds it, and a waiting playback holds it like any other. The elapsed time is the deltaTime that Update already receives and does not use. AudioBackend documents it as the unscaled frame time, which is right for audio that runs in real time.

Advance adds deltaTime times the pitch, with the same floor of 1e-3 that Apply uses for AL_PITCH, so I give that floor the name kMinPitch. Take a two-second clip at pitch 1 whose clock stands at 1.99 when a frame of 0.02 seconds arrives. The sum is 2.01. A looping own clip wraps to about 0.01, while a one-shot is marked ended and the same Update drops it.

To choose who gives way, each Playback remembers the gain Apply last worked out, and Audible ranks a paused one at -1, below even a silent one. StealSource finds the lowest and demands that the newcomer exceed it by a factor of 1.25. Without such a margin, two sounds of nearly equal gain could trade one source every frame as the listener moves, and each trade may click. If the quietest holder has gain 0.5, the limit is 0.625: a sound at 0.8 takes the source and one at 0.6 waits. At present both would be refused.

Reading the position of the sound that gives way needs care, because the source keeps playing on its own. It can finish between a state query and an offset query, and a stopped source reports offset 0, which would make a finished sound start over. So StealSource pauses the source first. If the state is then AL_PAUSED, the offset is a valid position; otherwise the sound has run out and is marked ended, and Update removes it.

Start mixes the new playback before it has a source, since the gain decides whether it may take one. Apply therefore records the gain and returns early when the source is 0. If a source is found, Begin attaches the buffer, mixes, sets the offset when the clock is past 0, and plays. The offset is skipped at 0, so an ordinary start makes the same OpenAL calls as now.

Update also has to hand sources out. After the pass that ends and mixes playbacks, it takes the loudest waiting sound, looks for a free source or a clearly quieter holder, and repeats until nothing waits or nothing can be had. The repetition ends, because every steal puts a louder sound in the place of a quieter or paused one. Every voice still in the table at that point has settings, since the pass before it ends all playbacks of a voice without them. While sounds go on waiting, this costs one refused alGenSources call per frame, which I accept.

Several functions assume a real source and would go wrong with 0. Pause would query source 0, get the preset AL_STOPPED and leave the waiting sound running. IsPlaying would answer false for the same reason, although the clip is under way and a script polling it would conclude that it had ended. Both now ask Running, which looks at the source or at the clock. Resume must not call alSourcePlay on 0; it clears the flag, and the next Update looks for a source.

GetTime returns the clock for a waiting own clip, and SetTime moves that clock with the same clamp as before. ActiveSources must count only playbacks that hold a source, as its comment in the header speaks of AL sources in use. The destructor is the easiest to overlook: it pushes every playback's source into the list for alDeleteSources, and a single 0 there is an invalid name that makes OpenAL delete none of them.

The return value changes for callers. Play and PlayOneShot now answer true for a sound that waits, because it has been accepted and will be heard if its turn comes. False stays for a buffer that cannot be loaded. The log text must change too, since nothing is dropped any more, and a shortage that the back-end copes with deserves a warning rather than an error. I reset reportedNoSource when no running sound waits any longer, not at every successful start, because a steal in the middle of a shortage is also a success and would bring the same message again.

Below the limit nothing should differ: TakeSource still supplies a source from the pool or a new one, and StealSource is reached only when it returns 0. The cost there is one scan of the playbacks per Update to see whether any waits, which is small beside the OpenAL calls already made for each one.

A test can fill the device with quiet looping voices until ActiveSources stops growing, then play a louder clip. Play should return true and ActiveSources should keep its value, while every voice still reports IsPlaying. One more quiet voice should wait, and its GetTime should advance with the deltaTime given to Update. After some of the others are stopped, an Update should give it a source, and GetTime should continue from about the same point. Pausing a waiting voice should hold its time, and a waiting one-shot should end once Update has passed its length.

@@ -1,7 +1,9 @@
 /*
- * Plays voices through OpenAL, with one source for each clip or one-shot under way. Play and
- * PlayOneShot reach Start, which takes the clip's shared buffer and a pooled source, mixes and
- * starts it; EndWhere and Update hand both back through End. Gain and direction come from
+ * Plays voices through OpenAL, with one source for each clip or one-shot that sounds. Play and
+ * PlayOneShot reach Start, which takes the clip's shared buffer and a source, mixes and starts it;
+ * EndWhere and Update hand both back through End. When OpenAL has no more sources, louder sounds
+ * take them from quieter ones and the rest wait: a waiting sound keeps time by its own clock, and
+ * Update starts it from there once it finds a source. Gain and direction come from
  * AudioSpatial, while OpenAL's own distance model is off and sources sit relative to its listener.
  * Impl owns the device, context, buffers and sources. OpenAL calls act on the current context,
  * which Open sets before the first of them.
@@ -21,18 +23,30 @@
 namespace engine {
 namespace {
 
-// One sound under way on its own OpenAL source. clipId finds the buffer again even after the clip
-// is destroyed.
+constexpr float kMinPitch = 1e-3f;  // OpenAL needs a positive pitch
+// How many times louder a sound must be to take another's source; keeps two sounds of nearly equal
+// gain from trading one source every frame.
+constexpr float kStealMargin = 1.25f;
+
+// One sound under way, on its own OpenAL source or waiting for one. clipId finds the buffer again
+// even after the clip is destroyed.
 struct Playback {
-  ALuint source = 0;
+  ALuint source = 0;     // 0 while it waits
   int clipId = 0;        // key of the buffer it plays
   float volumeScale = 1;  // one-shot scale; 1 for the voice's own clip
   bool own = false;
   bool paused = false;
+  bool ended = false;  // ran out; used only while it has no source
+  float time = 0;      // seconds into the clip; used only while it has no source
+  float gain = 0;      // as last mixed
+
+  // Rank when sources are short: a paused sound comes below even a silent one.
+  float Audible() const { return paused ? -1.0f : gain; }
 };
 
 struct Buffer {
   ALuint id = 0;
+  float length = 0;  // seconds
   Ref<const AudioClip> clip;  // the buffer outlives its clip while a source still plays it
   // Playbacks holding this buffer; OpenAL refuses to delete one still attached to a source, so
   // Update waits for 0.
@@ -44,6 +58,12 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Whether p is under way and not paused: on its source, or by its clock while it waits for one.
+bool Running(const Playback& p) {
+  if (p.paused) return false;
+  return p.source != 0 ? StateOf(p.source) == AL_PLAYING : !p.ended;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 
   ~Impl() {
     for (auto& [id, list] : playing)
-      for (Playback& p : list) freeSources.push_back(p.source);
+      for (Playback& p : list)
+        if (p.source != 0) freeSources.push_back(p.source);
     // Order matters from here: sources let go of their buffers before the buffers are deleted, and
     // the context goes before its device.
     for (ALuint s : freeSources) {
@@ -75,7 +96,8 @@
     if (device) alcCloseDevice(device);
   }
 
-  ALuint TakeSource(const AudioClip& clip) {
+  // A source nobody uses, or 0 when OpenAL gives no more.
+  ALuint TakeSource() {
     // A freed source keeps its relative and roll-off setup, so only new ones need it; the pool
     // grows to the highest number in use at once.
     if (!freeSources.empty()) {
@@ -87,12 +109,7 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      if (!reportedNoSource)
-        Debug::LogError("OpenAL: out of sources, '" + clip.name + "' and further sounds are dropped until one frees");
-      reportedNoSource = true;
-      return 0;
-    }
+    if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0);
     return s;
@@ -116,17 +133,61 @@
         return 0;
       }
       b.clip = &clip;
+      b.length = clip.length();
     }
     ++b.users;
     return b.id;
   }
 
-  // Returns the source to the pool and gives up the buffer; the caller must then drop p from its
-  // list, or the source could end up with two users.
-  void End(Playback& p) {
+  // Silences p's source and takes it away from p; the caller passes it on.
+  ALuint Detach(Playback& p) {
     alSourceStop(p.source);
     alSourcei(p.source, AL_BUFFER, 0);
-    freeSources.push_back(p.source);
+    return std::exchange(p.source, 0);
+  }
+
+  // Takes the source of the least audible sound, which then waits from the point it has reached.
+  // 0 when a sound of this gain is not clearly louder than that one.
+  ALuint StealSource(float gain) {
+    Playback* victim = nullptr;
+    for (auto& [id, list] : playing)
+      for (Playback& p : list)
+        if (p.source != 0 && (!victim || p.Audible() < victim->Audible())) victim = &p;
+    if (!victim || gain <= victim->Audible() * kStealMargin) return 0;
+    // Pausing holds the offset still for reading; a source that has already run out stays stopped.
+    alSourcePause(victim->source);
+    victim->ended = StateOf(victim->source) != AL_PAUSED;
+    alGetSourcef(victim->source, AL_SEC_OFFSET, &victim->time);
+    return Detach(*victim);
+  }
+
+  ALuint FindSource(float gain) {
+    const ALuint s = TakeSource();
+    return s != 0 ? s : StealSource(gain);
+  }
+
+  // The loudest running sound without a source, with its voice; nullptr when none waits.
+  std::pair<uint32_t, Playback*> LoudestWaiting() {
+    std::pair<uint32_t, Playback*> best{0, nullptr};
+    for (auto& [id, list] : playing)
+      for (Playback& p : list)
+        if (p.source == 0 && Running(p) && (!best.second || p.gain > best.second->gain)) best = {id, &p};
+    return best;
+  }
+
+  // Moves the clock of a waiting sound on, as far as a source would have played.
+  void Advance(const AudioVoiceSettings& s, float deltaTime, Playback& p) {
+    const float length = buffers[p.clipId].length;
+    p.time += deltaTime * std::max(s.pitch, kMinPitch);
+    if (p.time < length) return;
+    p.ended = !(p.own && s.loop);
+    p.time = p.ended ? 0.0f : std::fmod(p.time, length);
+  }
+
+  // Returns the source, if p has one, to the pool and gives up the buffer; the caller must then
+  // drop p from its list, or the buffer could be given up twice.
+  void End(Playback& p) {
+    if (p.source != 0) freeSources.push_back(Detach(p));
     if (auto it = buffers.find(p.clipId); it != buffers.end()) --it->second.users;
   }
 
@@ -144,30 +205,38 @@
   bool Start(uint32_t voice, const AudioVoiceSettings& s, const AudioListenerPose& listener,
              const AudioClip& clip, bool own, float volumeScale) {
     Playback p{.clipId = clip.GetInstanceID(), .volumeScale = volumeScale, .own = own};
-    const ALuint buffer = AcquireBuffer(clip);
-    if (buffer == 0) return false;
-    p.source = TakeSource(clip);
-    if (p.source == 0) {
-      // The buffer was counted before a source was sought, so the count goes back.
-      --buffers[p.clipId].users;
-      return false;
+    if (AcquireBuffer(clip) == 0) return false;
+    // Only works out the gain as yet, which decides whether p may take another sound's source.
+    Apply(s, listener, p);
+    p.source = FindSource(p.gain);
+    if (p.source != 0) {
+      Begin(s, listener, p);
+    } else if (!reportedNoSource) {
+      Debug::LogWarning("OpenAL: out of sources, '" + clip.name + "' and further quiet sounds wait until one frees");
+      reportedNoSource = true;
     }
-    reportedNoSource = false;
-    alSourcei(p.source, AL_BUFFER, static_cast<ALint>(buffer));
+    playing[voice].push_back(p);
+    return true;
+  }
+
+  // Starts p on the source it has just been given, from where its clock stands.
+  void Begin(const AudioVoiceSettings& s, const AudioListenerPose& listener, Playback& p) {
+    alSourcei(p.source, AL_BUFFER, static_cast<ALint>(buffers[p.clipId].id));
     // Mixed before it starts, since a pooled source still has the gain, pitch and place of its
     // last sound.
     Apply(s, listener, p);
+    if (p.time > 0) alSourcef(p.source, AL_SEC_OFFSET, p.time);
     alSourcePlay(p.source);
-    playing[voice].push_back(p);
-    return true;
-  }
-
-  void Apply(const AudioVoiceSettings& s, const AudioListenerPose& listener, const Playback& p) {
-    const glm::vec3 d = AudioSpatial::Direction(s, listener);
+  }
+
+  void Apply(const AudioVoiceSettings& s, const AudioListenerPose& listener, Playback& p) {
     // The scale may lift a quiet voice but not past full gain: 0.5 x 1.5 gives 0.75, while 0.5 x 3
     // = 1.5 becomes 1.
-    alSourcef(p.source, AL_GAIN, std::clamp(AudioSpatial::Gain(s, listener) * p.volumeScale, 0.0f, 1.0f));
-    alSourcef(p.source, AL_PITCH, std::max(s.pitch, 1e-3f));  // OpenAL needs a positive pitch
+    p.gain = std::clamp(AudioSpatial::Gain(s, listener) * p.volumeScale, 0.0f, 1.0f);
+    if (p.source == 0) return;  // a waiting sound needs only its rank
+    const glm::vec3 d = AudioSpatial::Direction(s, listener);
+    alSourcef(p.source, AL_GAIN, p.gain);
+    alSourcef(p.source, AL_PITCH, std::max(s.pitch, kMinPitch));
     alSource3f(p.source, AL_POSITION, d.x, d.y, -d.z);      // OpenAL looks down -Z
     alSourcei(p.source, AL_LOOPING, p.own && s.loop ? AL_TRUE : AL_FALSE);
   }
@@ -206,7 +275,9 @@
 
 size_t OpenALBackend::ActiveSources() const {
   size_t n = 0;
-  for (const auto& [id, list] : impl->playing) n += list.size();
+  for (const auto& [id, list] : impl->playing)
+    for (const Playback& p : list)
+      if (p.source != 0) ++n;
   return n;
 }
 
@@ -235,8 +306,8 @@
   for (Playback& p : it->second) {
     // A sound that has ended stays unmarked, so Update reclaims it and Resume doesn't start it
     // over.
-    if (p.paused || StateOf(p.source) != AL_PLAYING) continue;
-    alSourcePause(p.source);
+    if (!Running(p)) continue;
+    if (p.source != 0) alSourcePause(p.source);
     p.paused = true;
   }
 }
@@ -247,7 +318,8 @@
   for (Playback& p : it->second) {
     // alSourcePlay continues a paused source but restarts a playing one, so the rest are skipped.
     if (!p.paused) continue;
-    alSourcePlay(p.source);
+    // Without a source it goes on by its clock, and Update looks for one.
+    if (p.source != 0) alSourcePlay(p.source);
     p.paused = false;
   }
 }
@@ -257,8 +329,7 @@
 bool OpenALBackend::IsPlaying(VoiceId voice) const {
   auto it = impl->playing.find(voice.value);
   if (it == impl->playing.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [](const Playback& p) { return !p.paused && StateOf(p.source) == AL_PLAYING; });
+  return std::any_of(it->second.begin(), it->second.end(), Running);
 }
 
 float OpenALBackend::GetTime(VoiceId voice) const {
@@ -267,6 +338,7 @@
   for (const Playback& p : it->second) {
     // Play ends the old own clip first, so at most one is found.
     if (!p.own) continue;
+    if (p.source == 0) return p.time;
     ALfloat seconds = 0;
     alGetSourcef(p.source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -279,17 +351,24 @@
   auto it = impl->playing.find(voice.value);
   // A time set while nothing plays is dropped, not kept for the next Play.
   if (!clip || it == impl->playing.end() || !std::isfinite(seconds)) return;
-  for (const Playback& p : it->second)
-    if (p.own) alSourcef(p.source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, clip->length()));
+  const float time = std::clamp(seconds, 0.0f, clip->length());
+  for (Playback& p : it->second) {
+    if (!p.own) continue;
+    if (p.source != 0)
+      alSourcef(p.source, AL_SEC_OFFSET, time);
+    else
+      p.time = time;
+  }
 }
 
 void OpenALBackend::Update(float deltaTime) {
   for (auto it = impl->playing.begin(); it != impl->playing.end();) {
     const AudioVoiceSettings* s = GetSettings(VoiceId{it->first});
     std::erase_if(it->second, [&](Playback& p) {
+      if (s && p.source == 0 && Running(p)) impl->Advance(*s, deltaTime, p);
       // Paused sounds are kept; the others are asked for their state, as OpenAL stops a source at
-      // the end of its clip unless it loops.
-      if (!s || (!p.paused && StateOf(p.source) == AL_STOPPED)) {
+      // the end of its clip unless it loops. Waiting ones end by their clock.
+      if (!s || (!p.paused && (p.source != 0 ? StateOf(p.source) == AL_STOPPED : p.ended))) {
         impl->End(p);
         return true;
       }
@@ -297,6 +376,19 @@
       return false;
     });
     it = it->second.empty() ? impl->playing.erase(it) : std::next(it);
+  }
+  // Sources go to waiting sounds, loudest first. Each steal replaces a quieter or paused sound by a
+  // louder one, so this comes to an end.
+  while (true) {
+    auto [voice, p] = impl->LoudestWaiting();
+    if (!p) {
+      impl->reportedNoSource = false;  // the shortage is over, a new one is worth a warning
+      break;
+    }
+    p->source = impl->FindSource(p->gain);
+    if (p->source == 0) break;
+    // The voice has settings: the loop above ended the sounds of any that has none.
+    impl->Begin(*GetSettings(VoiceId{voice}), Listener(), *p);
   }
   // Buffers of clips that are gone and that nothing plays any more.
   std::erase_if(impl->buffers, [](auto& entry) {
@@ -317,7 +409,7 @@
   auto it = impl->playing.find(voice.value);
   if (!s || it == impl->playing.end()) return;
   // Takes effect at once, with the listener pose last set; Update mixes again each frame.
-  for (const Playback& p : it->second) impl->Apply(*s, Listener(), p);
+  for (Playback& p : it->second) impl->Apply(*s, Listener(), p);
 }
 
 }  // namespace engine
